history_bench times sends and the opening of the window's history page, but not the confirmation watch, which uses the same history. When the gateway answers, a period of records is read, one number's confirmation is stored, and the unseen problems are counted. A slowdown there on a long history would go unnoticed.

Please add `history_bench confirm`, which measures these three steps on a history of 100 000 records. It should print `between_ms`, `window_select_ms` (the same rows read with a plain SELECT), `confirm_ms` and `unseen_ms` as medians of 5, and fail with a message when a step gives a wrong result. The existing modes keep their output.

The benchmark has two modes today, `send` and `page`. Called as `history_bench confirm`, the program reaches the usage line, prints that only `send PORT ATTACHMENT ROUNDS` and `page` exist, and returns 2. The history has a third kind of use that neither mode times. The confirmation watch puts the gateway's answers on records that are already stored, and `THistory` has separate calls for that work.

Those calls are `Between`, which returns the records whose send started within a period, `ConfirmNumber`, which stores one number's outcome and updates the record's summary, and `CountUnseen`, which gives the number of problems still to be looked at. Each of them can become slow for its own reason as the history grows. A period lookup and a count may scan the table when no index helps them, and a confirmation is a write transaction. I therefore want three separate figures, because a single sum would hide which step became slower.

`Between` also needs a reference, as the page has one. A raw time in milliseconds says little on an unknown machine, but the ratio to a plain SELECT of the same rows does. `Page` already contains such a reference as a local lambda that opens a connection named "plain", reads all 21 columns of every row and returns the milliseconds, or -1 when no row came. That is the measurement I need, with a different LIMIT.

The lambda is local to `Page`, so the new mode cannot call it. Copying it would leave two column lists that have to change together whenever the schema does. I turn it into the function `PlainSelect`, which takes the path and the limit. Its body stays the same: the clock still starts before `db.open()`, the query is still forward-only, and the handles are still released before `removeDatabase`. `Page` calls it with "" and with "LIMIT 200", so `select_ms` and `first_page_select_ms` keep their meaning.

The limit becomes a `QString` instead of a `const char*`, because the new caller builds its limit from a number. The two literals in `Page` convert implicitly, and `arg` inserts the text in the same place. For "LIMIT 200" the statement still ends in `ORDER BY id DESC LIMIT 200`, exactly as it does now.

The period for `Between` needs some thought. The generated records do not end at the present moment, so a period such as "the last week" counted from now would miss nearly all of them. I take the newest stored record through `Latest(1)` and place the period relative to its `Started`. This also avoids changing the function that fills the history, which the other two modes share.

I make the period 2000 records long. That is large enough for the row reading to be measurable and small enough, against 100 000 records, for a full scan to stand out from the reference. The generated records lie one minute apart, so 2000 records cover 2000 minutes.

The bounds of `Between` are inclusive, and a bound that falls exactly on a record would make the row count depend on how fractions of a second are stored and compared. I put both bounds halfway between two records. The period ends 30 seconds after the newest record and begins 119 970 seconds before it. The oldest record that belongs to the period lies 119 940 seconds before the newest, and the next older one lies 120 000 seconds before it, so each is 30 seconds away from the lower bound. The result has to be exactly 2000 records, and the benchmark can insist on that number.

Each round uses a new `THistory`. Since the store opens nothing until its first use, the time of `Between` includes opening the database, and `PlainSelect` includes its own opening as well, so the two figures are comparable. `ConfirmNumber` and `CountUnseen` then run on the open store, and their times contain only their own work. The store goes out of scope before the plain SELECT runs, which is also the order in `Page`.

The stored answer has the outcome "failed", because a failed or unanswered confirmation marks the record as unseen. That gives the count something to find, and it gives me a check on both calls. Round 0 confirms the first record of the period and must count 1 unseen record. Round 4 confirms the fifth and must count 5. Using a different record in each round matters here, since a second failure on the same record would replace the first and leave the count unchanged.

These checks decide whether the figures can be trusted. A `Between` that returned nothing would look extremely fast, and so would a confirmation that found no record. A wrong row count, a refused confirmation and a wrong unseen count each end the run with a message on stderr and status 1. An empty history does the same before the rounds begin, because there is no newest record to place the period by. The medians are printed only after all five rounds have passed.

The store reports an unusable database through `OnNotice`, and `Send` already prints such notices to stderr with a lambda. The new mode wants the same line in two places, so I give the lambda's body a name, `Tell`, and use it in `Send` too. The printed text is the same as before. `Page` sets no handler today, and I leave that alone because it has nothing to do with the new mode.

In `main` the new mode takes no further argument, like `page`, but it shows no widget. A `QCoreApplication` is enough for the SQL driver, so no platform plugin has to be chosen. The comment at the top of the program and the usage line both list the modes, so both gain the new one. Any other wrong call still prints the usage text and returns 2.

There is no unit test to write for timings, and the checks inside the mode take that role. What deserves a look when it is run is that `history_bench confirm` prints one line with `between_ms`, `window_select_ms`, `confirm_ms` and `unseen_ms` and returns 0, and that `history_bench page` still prints its three figures. The spacing of one minute between generated records is an assumption shared with the fill function. If that spacing ever changes, the check for 2000 records would most likely fail and point straight at it.

@@ -9,6 +9,13 @@
 //       (offscreen) and, as the reference, reads the same columns of all
 //       100 000 rows with a plain SELECT. Prints page_ms=... select_ms=...
 //       first_page_select_ms=... (medians of 5).
+//   history_bench confirm
+//       Does what the confirmation watch does for one answer of the gateway,
+//       on a history of 100 000 records: reads the records of a period (2000
+//       of them), puts a failed confirmation on one and counts the unseen.
+//       As the reference, reads the period's rows with a plain SELECT. Prints
+//       between_ms=... window_select_ms=... confirm_ms=... unseen_ms=...
+//       (medians of 5).
 #include "fax/Coverage.h"
 #include "fax/Dispatch.h"
 #include "gui/HistoryPage.h"
@@ -43,6 +50,9 @@
     // 3) / 2 = 2.5.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Prints a notice of the store.
+void Tell(const QString& text) { std::fprintf(stderr, "history_bench: %s\n", text.toUtf8().constData()); }
 
 // Fills the history with Count records like a real one's, in one transaction.
 void Fill(const QString& path, int count) {
@@ -91,7 +101,7 @@
     const QString path = folder.filePath("history.sqlite");
     Fill(path, 10000);
     history::THistory store(path);
-    store.OnNotice = [](const QString& text) { std::fprintf(stderr, "history_bench: %s\n", text.toUtf8().constData()); };
+    store.OnNotice = Tell;
     mail::TZelSMTP client(nullptr);
     fax::TFaxDispatch dispatch(client);
     history::TSendRecorder recorder(dispatch, client, history::kCommandLine);
@@ -120,6 +130,37 @@
     }
     std::printf("with_ms=%.3f without_ms=%.3f\n", Median(with), Median(without));
     return 0;
+}
+
+// The reference: milliseconds to read the history's rows, newest first, with a plain SELECT on a
+// connection of its own. Limit is a LIMIT clause, or empty for every row.
+double PlainSelect(const QString& path, const QString& limit) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
+    db.setDatabaseName(path);
+    // The clock starts before open, so the reference time includes opening the connection.
+    const auto start = Clock::now();
+    db.open();
+    QSqlQuery q(db);
+    // Forward-only, so rows already read need not be kept.
+    q.setForwardOnly(true);
+    q.exec(QString("SELECT id, front_end, started, ended, number_typed, number, place, gateways, server, port,"
+                   " protection, sender, files, message_size, message_id, outcome, failure, reply, confirmation,"
+                   " confirmation_subject, confirmation_time FROM sends ORDER BY id DESC %1").arg(limit));
+    int rows = 0;
+    while (q.next()) {
+        // Each of the 21 selected columns is read, as a table showing every column would read them.
+        for (int c = 0; c < 21; ++c) q.value(c);
+        ++rows;
+    }
+    const double ms = Ms(start);
+    // The query and both database handles are released before removeDatabase, which would otherwise
+    // find the connection still in use.
+    q = QSqlQuery();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("plain");
+    // A table with no rows gives -1 instead of a time.
+    return rows > 0 ? ms : -1.0;
 }
 
 int Page() {
@@ -143,41 +184,79 @@
             // Fewer than 20 rows means the page did not load the history, and the run fails.
             if (shown.List->model()->rowCount() < 20) return 1;
         }
-        const auto reference = [&](const char* limit) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
-            db.setDatabaseName(path);
-            // The clock starts before open, so the reference time includes opening the connection.
-            const auto start = Clock::now();
-            db.open();
-            QSqlQuery q(db);
-            // Forward-only, so rows already read need not be kept.
-            q.setForwardOnly(true);
-            q.exec(QString("SELECT id, front_end, started, ended, number_typed, number, place, gateways, server, port,"
-                           " protection, sender, files, message_size, message_id, outcome, failure, reply, confirmation,"
-                           " confirmation_subject, confirmation_time FROM sends ORDER BY id DESC %1").arg(limit));
-            int rows = 0;
-            while (q.next()) {
-                // Each of the 21 selected columns is read, as a table showing every column would
-                // read them.
-                for (int c = 0; c < 21; ++c) q.value(c);
-                ++rows;
-            }
-            const double ms = Ms(start);
-            // The query and both database handles are released before removeDatabase, which would
-            // otherwise find the connection still in use.
-            q = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("plain");
-            // A table with no rows gives -1 instead of a time.
-            return rows > 0 ? ms : -1.0;
-        };
         // An empty limit reads every row; LIMIT 200 reads only the newest 200, since rows are
         // ordered by id descending.
-        select.push_back(reference(""));
-        firstPage.push_back(reference("LIMIT 200"));
+        select.push_back(PlainSelect(path, ""));
+        firstPage.push_back(PlainSelect(path, "LIMIT 200"));
     }
     std::printf("page_ms=%.3f select_ms=%.3f first_page_select_ms=%.3f\n", Median(page), Median(select), Median(firstPage));
+    return 0;
+}
+
+int Confirm() {
+    constexpr int kWatched = 2000;  // records in the period read
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.sqlite");
+    Fill(path, 100000);
+    QDateTime newest;
+    {
+        history::THistory store(path);
+        store.OnNotice = Tell;
+        const std::vector<history::TRecord> last = store.Latest(1);
+        if (last.empty()) {
+            std::fprintf(stderr, "history_bench: the history is empty\n");
+            return 1;
+        }
+        newest = last.front().Started;
+    }
+    // The filled records lie one minute apart. Both bounds fall halfway between two records, so
+    // the period holds exactly kWatched of them however fractions of a second are kept.
+    const QDateTime from = newest.addSecs(30 - 60 * kWatched);
+    const QDateTime to = newest.addSecs(30);
+    std::vector<double> between, select, confirm, unseen;
+    for (int round = 0; round < 5; ++round) {
+        {
+            history::THistory store(path);
+            store.Keep = 100000;
+            store.OnNotice = Tell;
+            // The first use opens the file, so this time includes opening, as the reference's does.
+            auto start = Clock::now();
+            const std::vector<history::TRecord> watched = store.Between(from, to);
+            between.push_back(Ms(start));
+            if (static_cast<int>(watched.size()) != kWatched) {
+                std::fprintf(stderr, "history_bench: %zu records in the period instead of %d\n", watched.size(), kWatched);
+                return 1;
+            }
+            // Another record each round: a second answer for the same number would replace the first.
+            const history::TRecord& record = watched[round];
+            history::TNumberConfirmation answer;
+            answer.Number = record.Number;
+            answer.Outcome = "failed";
+            answer.Subject = "Your fax could not be delivered";
+            answer.Time = record.Started.addSecs(600);
+            answer.Reason = "no answer";
+            start = Clock::now();
+            const bool stored = store.ConfirmNumber(record.Id, answer);
+            confirm.push_back(Ms(start));
+            if (!stored) {
+                std::fprintf(stderr, "history_bench: the confirmation was not stored\n");
+                return 1;
+            }
+            start = Clock::now();
+            const qint64 problems = store.CountUnseen();
+            unseen.push_back(Ms(start));
+            // Every round so far left one failed record that nobody has looked at.
+            if (problems != round + 1) {
+                std::fprintf(stderr, "history_bench: %lld unseen records instead of %d\n",
+                             static_cast<long long>(problems), round + 1);
+                return 1;
+            }
+        }
+        // The period ends with the newest record, so its rows are the newest kWatched.
+        select.push_back(PlainSelect(path, QString("LIMIT %1").arg(kWatched)));
+    }
+    std::printf("between_ms=%.3f window_select_ms=%.3f confirm_ms=%.3f unseen_ms=%.3f\n", Median(between),
+                Median(select), Median(confirm), Median(unseen));
     return 0;
 }
 
@@ -195,6 +274,10 @@
         QApplication app(argc, argv);
         return Page();
     }
-    std::fprintf(stderr, "usage: history_bench send PORT ATTACHMENT ROUNDS | history_bench page\n");
+    if (args.size() == 1 && args[0] == "confirm") {
+        QCoreApplication app(argc, argv);
+        return Confirm();
+    }
+    std::fprintf(stderr, "usage: history_bench send PORT ATTACHMENT ROUNDS | history_bench page | history_bench confirm\n");
     return 2;
 }
